The name shown to the user for a setting is built from the `SettingName` text, which a language file may replace. If that replacement leaves out `%1` or `%2`, the panel or the label silently disappears from the name, so different settings can end up with the same name. A stray marker such as `%3` also damages the name or stays visible in it. When the translated text does not consist of exactly these two markers plus ordinary wording, the name should use the English wording instead, still with the captions from the loaded language. Correct translations must keep their own wording and order.

`settingName` fetches `texts[TextId::SettingName]` and passes it straight to `QString::arg` with the panel caption and the label. The translator therefore controls the pattern completely, and nothing here checks that it has a place for both captions. That freedom is useful, because a language may want the label first. However, a single slip in one table entry affects the name of every setting that goes through this function.

The two-argument `arg` does not fail on a bad pattern. It collects the marker numbers that occur, sorts them, and assigns the arguments in that order. If there are fewer markers than arguments, it prints a warning on the debug output and drops the rest. With the pattern `%1`, the panel "Modbus TCP Slave" and the label "IP Address" give just "Modbus TCP Slave" today. The pattern `%2` is worse: it is the lowest number present, so it receives the first argument, and the result is again "Modbus TCP Slave" instead of the label.

This matters because the comparison output uses `settingName` to say which setting differs. With such a translation, two differences in the same panel would carry the same name, and the user could not tell them apart. The cause is visible only as a debug warning, which a user of the program is unlikely to see.

I want to judge the pattern before it is filled, and use the English default when it is unsuitable. `lang::defaultText(TextId::SettingName)` already provides that default, so I need no second copy of the wording here. For both broken patterns above, the new result is "Modbus TCP Slave › IP Address". The captions still come from the table that was passed in, so a translated panel and label stay translated and only the text that joins them is English.

One alternative is to append whichever caption is missing to the translated pattern. That would require guessing a separator and an order, and it would not help with a wrong marker number. Another is to reject the entry when the language file is loaded. The table, though, treats its texts as plain strings, and the meaning of `%1` and `%2` in this entry is knowledge that `settingName` has. I still have to check whether the loader does any marker validation of its own; even if it does, a table can also be changed through `replace`, so the check is useful here.

A plain `contains` for `%1` is not enough, because it also accepts `%10`, which `arg` reads as marker ten. I therefore match the marker as `arg` does: a percent sign, an optional `L`, then one or two digits. I also refuse any number other than 1 and 2. With `%0 %1 %2`, the panel would go to `%0`, the label to `%1`, and `%2` would remain in the text. With `%1 %2 %3`, the `%3` would remain. The strict rule has one side effect: `%1 %3` happens to produce both captions today and will now get the English wording. I accept that, because the pattern works only through the renumbering inside `arg`.

A repeated marker is harmless, since `arg` fills each occurrence, so the check records that a number was seen and does not count occurrences. An empty `SettingName` text has no markers and also gets the default, where the name is empty today. A valid pattern such as `%2 (%1)` passes the check and still gives "IP Address (Modbus TCP Slave)". The regular expression is a function-local static, so it is constructed once, and it needs only one more Qt Core header. The signature of `settingName` stays as it is, so its callers need no change.

A test should start from a table with the English defaults and replace `SettingName` with `%1`, `%2`, `%1 %2 %3`, `%10 %2` and an empty text in turn, expecting the default wording each time. It should also replace a panel caption together with a broken pattern, to pin down that the captions still come from the table. A swapped pattern and one that repeats `%1` should come through with their own wording.

@@ -4,11 +4,15 @@
  * keeps it. settingPlaceOf scans that list for the place whose range holds a parameter, and
  * settingLabel builds on it. An Address place covers four consecutive Param values from its first
  * octet, so the enum order of each address's octets is what lets one row stand for all four.
+ * settingName joins its two captions with the language's SettingName text, or with the English one
+ * where a language file's text cannot hold both.
  */
 #include "settings/setting_names.h"
 
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
+
+#include <QRegularExpression>
 
 namespace settings {
 
@@ -59,6 +63,39 @@
     };
 }
 
+// Whether pattern has a place for the panel (%1) and for the label (%2), and no other place marker.
+// QString::arg hands its arguments to the markers in the order of their numbers, so a missing or a
+// stray number would drop a caption or put it in the wrong place.
+bool holdsPanelAndLabel(const QString &pattern)
+{
+    // A marker as QString::arg reads it: one or two digits, so %10 is not %1 before a zero.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    bool panelFound = false;
+    bool labelFound = false;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(pattern);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(1).toInt();
+        if (number == 1)
+            panelFound = true;
+        else if (number == 2)
+            labelFound = true;
+        else
+            return false;
+    }
+    return panelFound && labelFound;
+}
+
+// The text that joins a panel and a label: the table's own, or the English default where the table's
+// does not hold both.
+QString settingNamePattern(const lang::TextTable &texts)
+{
+    const QString pattern = texts[TextId::SettingName];
+    if (holdsPanelAndLabel(pattern))
+        return pattern;
+    return lang::defaultText(TextId::SettingName);
+}
+
 } // namespace
 
 const QList<lang::TextId> &settingPanels()
@@ -93,9 +130,9 @@
 
 QString settingName(lang::TextId panel, lang::TextId label, const lang::TextTable &texts)
 {
-    // The SettingName text receives the panel caption as %1 and the label as %2, each looked up in
-    // the same table.
-    return texts[TextId::SettingName].arg(texts[panel], texts[label]);
+    // The pattern receives the panel caption as %1 and the label as %2. Both captions come from the
+    // given table, even where the pattern falls back to English.
+    return settingNamePattern(texts).arg(texts[panel], texts[label]);
 }
 
 } // namespace settings
